The menu walk in EveryShownButtonIsOnScreenAndThumbSizedOnEveryPanelAndShape never checks which panel it has reached, so it can measure one panel twice and still pass. Make it confirm the expected panel at each step, and name that panel in its failure messages.

The walk is meant to cover the title, the garage, the modes and the levels, but that order stands only in a comment. After each step the test requires that RunText returns 0 and that at least four buttons are shown. Neither condition says which panel is up. A script click succeeds once it has found and tapped its target, whatever the game does afterwards. The weakest step is the last one: an early tap that leads nowhere probably shows up when the next click cannot find its button, but no click follows CityModeBtnPress.

Suppose that tap stops opening the levels. RunText still returns 0, and the modes panel still shows the buttons that satisfied the minimum of four one step earlier. The present lines therefore measure the modes twice and pass on 1920x1080 without looking at the levels. With the panel checked, the same run stops at the levels step because levelPannel is not active. The messages improve too: an undersized nextBtn is reported today as "nextBtn at 1920x1080", and it becomes "nextBtn on the garage panel at 1920x1080". The title step gains most, since its script is an empty string and its step message currently prints nothing.

MainMenuHandler already holds public references to the panels of the chain, so each step can carry a pointer to the member it expects. I prefer this to an expect-active line in the script, which would need the scene's object names for the panels. Raising the minimum button count would not help either, because a count does not identify a panel. The handler has to be fetched again after each LoadSceneNow, since every load builds a new menu scene; within one shape the walk stays in that scene, so one pointer serves all four steps.

I check only that the expected panel is active in the hierarchy, which is enough to catch a tap that leads nowhere. It should be an ASSERT, like the checks beside it, because measuring buttons on the wrong panel would only add misleading failures. The taps, the 0.1 second wait, the three shapes and the limits on position and size stay as they are.

@@ -62,19 +62,34 @@
 TEST_F(MenuSceneLookTest, EveryShownButtonIsOnScreenAndThumbSizedOnEveryPanelAndShape) {
     // The steps build on each other: the empty one stays on the title, then each tap leads on to
     // the garage, the modes and the levels. That makes four panels on each of three shapes.
-    const char* walk[] = {"", "click MainMenuNextBtn\n", "click nextBtn\n", "click CityModeBtnPress\n"};
+    struct PanelStep {
+        const char* script;
+        const char* name;
+        Ref<GameObject> MainMenuHandler::*panel;  // shown once the script has run
+    };
+    const PanelStep walk[] = {
+        {"", "title", &MainMenuHandler::mainMenuPannel},
+        {"click MainMenuNextBtn\n", "garage", &MainMenuHandler::garagePannel},
+        {"click nextBtn\n", "modes", &MainMenuHandler::modePannel},
+        {"click CityModeBtnPress\n", "levels", &MainMenuHandler::levelPannel},
+    };
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1440, 1080}}) {
         UIScreen::SetSize(w, h);
         engine.LoadSceneNow(1);
         engine.Step();
-        for (const char* step : walk) {
-            ASSERT_EQ(ScriptDriver::RunText(engine, std::string(step) + "wait 0.1\n"), 0) << step;
+        auto* menu = Scene::FindObjectOfType<MainMenuHandler>();
+        ASSERT_NE(menu, nullptr);
+        for (const PanelStep& step : walk) {
+            ASSERT_EQ(ScriptDriver::RunText(engine, std::string(step.script) + "wait 0.1\n"), 0) << step.name;
+            // A tap that leads nowhere would otherwise have the previous panel measured again.
+            ASSERT_TRUE((menu->*step.panel)->activeInHierarchy()) << step.name;
             std::vector<Button*> shown = ShownButtons();
             // Without a minimum, an empty list would let the loop below pass with nothing checked.
-            ASSERT_GE(shown.size(), 4u) << step;
+            ASSERT_GE(shown.size(), 4u) << step.name;
             for (Button* b : shown) {
                 Rect r = b->GetComponent<RectTransform>()->GetScreenRect();
-                const std::string where = b->gameObject().name + " at " + std::to_string(w) + "x" + std::to_string(h);
+                const std::string where = b->gameObject().name + " on the " + step.name + " panel at " +
+                                          std::to_string(w) + "x" + std::to_string(h);
                 EXPECT_GE(r.x, 0.0f) << where;
                 EXPECT_GE(r.y, 0.0f) << where;
                 // Half a pixel of slack allows for rounding in the layout.
